When a target list test fails, the failure does not say which cell the record held. The helper that collects the listed records also runs past the end of the list if the terminator is missing. Failures should give the expected and listed cells, and a missing terminator should fail cleanly, so a broken list can be diagnosed from the test output.

The weakness is in two helpers. `same_cell` returns a plain `bool`, so googletest can only print the expression text and that it was false where true was expected. The column and row in the record are lost, along with its counts. `listed` indexes `opponent.targets()` upwards until it finds a column of -1, with no other bound. The list is a `std::array` of `kTargetListSize` records, so if the code under test ever forgot the terminator, the helper would read beyond the array. That is undefined behaviour, and it would probably end in a crash or garbage records instead of a test failure.

For `same_cell` I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and which still takes extra text streamed at the call. The calls therefore keep their form. Separate `EXPECT_EQ` checks on `x` and `y` would also show values, but they would double the checks and split one cell over two failures. The leading `::` is needed because `vornmark::testing` exists and would otherwise be found first.

For `listed` I iterate over the array itself, return at the first record with column -1, and call `ADD_FAILURE` if the loop runs out. The bound then comes from the container and needs no separate constant. A terminator in the very last slot still counts as a proper end, and an empty list still gives an empty vector. The helper returns a value, so a fatal `FAIL` does not compile there. `ADD_FAILURE` records the problem and lets the caller go on with the collected records.

Take a record at (3, 4) with tally 7 and secondary 2, checked against (2, 0). Today the result is just false; afterwards the message reads "expected cell (2, 0), listed (3, 4) with tally 7 and secondary 2". With records in columns 2 and 3 followed by -1, `listed` returns two records both before and after. With no -1 anywhere, it now stops after the last element and reports how many records it passed. Both conditions for success stay the same, so a correct list passes as before.

@@ -27,18 +27,27 @@
     Lcg copy = match.random();
     return copy.draw();
   }
-  // The listed records up to the terminator.
+  // The listed records up to the terminator; a list without one fails the test.
   std::vector<TargetCandidate> listed() const {
     std::vector<TargetCandidate> records;
-    for (int i = 0; opponent.targets()[static_cast<std::size_t>(i)].x != -1; ++i)
-      records.push_back(opponent.targets()[static_cast<std::size_t>(i)]);
+    for (const TargetCandidate& record : opponent.targets()) {
+      if (record.x == -1) return records;
+      records.push_back(record);
+    }
+    ADD_FAILURE() << "no terminator among the " << records.size() << " records of the target list";
     return records;
   }
 
   Board secondary{match.report(), "WK_TOTS"};
 };
 
-bool same_cell(const TargetCandidate& record, int x, int y) { return record.x == x && record.y == y; }
+// Whether the record lists the cell (x, y); a failure names both cells and the record's counts.
+::testing::AssertionResult same_cell(const TargetCandidate& record, int x, int y) {
+  if (record.x == x && record.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected cell (" << x << ", " << y << "), listed (" << record.x << ", "
+                                       << record.y << ") with tally " << record.tally << " and secondary "
+                                       << record.secondary;
+}
 
 TEST_F(TargetListTest, IntermediateDrawsWithinTheLeadingRunOfEqualRecords) {
   // Tallies 7, 7, 5 with secondaries 2, 2, 9: the pool is the two records with tally 7.
